The batch tool takes the values to set only as `--set PARAMETER=VALUE` arguments. A script that sets dozens of parameters has to quote them all on one command line, and the list cannot be kept and reviewed as a file. Please add an option `--set-from FILE` that takes one PARAMETER=VALUE per line. It should work with or without `--set`, which wins over the file for the same parameter, and may be repeated. An unreadable file, a malformed line or a file without values must end with a clear message and status 1, leaving the TAG file untouched.

Today the set command is chosen by one thing only: `set` is `parser.isSet(setOption)`. The values it works with are the ones typed after `--set`, collected in the vector `values` and moved into `request.values` just before the request is completed. There is no other source, so a long list of parameters has to be spelled out as arguments, with the shell's quoting rules applied to each of them. A list of settings is something people want to keep beside the TAG file and read again later, and a command line is a poor place for that.

The request itself already suits the job. `SetValuesRequest` holds a vector of `ParameterValue` in order, and a later value of one parameter wins. A file of settings is simply another way to fill that vector, so the set command can stay as it is. What is missing is the option, a reader for the file, and a rule for how the file's values and the typed ones combine.

I considered giving `--set` a special form such as an at sign followed by a file name, but `SplitSetValue` accepts any text with something before its first `=`. A parameter that happens to start with the marker would then change its meaning, and so would a file name that contains an equals sign. A separate option, `--set-from`, keeps each `--set` value meaning exactly what it means now.

Each line of the file goes through `SplitSetValue`, the same function that splits a `--set` value. The first `=` is therefore the separator in both places: `A=B=C` gives parameter `A` with value `B=C`, `A=` gives an empty value that empties the cells, and `=5` is refused. Spaces are kept as typed. A user can move a setting from a script into a file without learning a second syntax.

The line handling around that is deliberately small. A carriage return at the end of a line is removed, because a file saved on Windows ends its lines with one and it would otherwise become part of the value. Lines with nothing but white space are passed over, yet they are counted, so a reported line number matches what an editor shows. I add no comment syntax: a parameter name might begin with whatever character I picked, and its line would then be dropped without a word.

Encoding needs a decision. UTF-8 is the natural choice for a new text file, with a byte order mark tolerated. The program also works with Windows-1252 throughout, and `Cp1252.h` calls it the "ANSI" code page on every platform it runs on, so a file saved that way is likely too. I decode as UTF-8, encode the result again and compare it with the bytes. If they differ, the bytes are not valid UTF-8, and `FromAnsi` reads them instead. A degree sign stored as the single byte 0xB0 then arrives as a degree sign and not as a replacement character.

For the combination, the files' values go into `request.values` first, in the order the files are given, and the typed `--set` values follow. Since the later value wins, an explicit argument overrides a file. I prefer this to following the exact mix of the two options on the command line. The usual need is a stored list plus one exception for this run, and the result should not depend on where the exception was typed.

Take a file with the lines `SCAN=500` and `UNITS=`, both ending in a carriage return and a line feed, used together with `--set SCAN=250`. Under the present lines only the typed pair can reach the request, so `request.values` holds SCAN with 250 and nothing else. With the new option it holds SCAN with 500, UNITS with an empty text, and SCAN with 250, in that order. SCAN ends up as 250 and the UNITS cells are emptied. A run with `--set SCAN=250` alone still produces the single pair it produces now.

Faults in the file should give status 1 and not 2. The command line is correct in that case; it is an input that cannot be used, and the tool's interface keeps 2 for wrong usage. The reader therefore throws `Exception`, and I call it inside the `if (set)` branch, where the handlers that already turn an `Exception` into a message on `err` and the failure status should catch it. It runs before `SetTagValues` is called, so a bad file cannot lead to a partly changed TAG file.

If the third line of a file is `SCAN 500`, the message gives the path, line 3, the expected form and the text found there. A file that yields no pair at all is refused as well, because it is most likely the wrong file or a failed export, and a run that sets nothing would look like a success. A read error after a successful open must not pass for a short file either, so I check the error state of `QFile` once, after both opening and reading.

On the usage side, `set` becomes true for either option, so the later checks that depend on it treat `--set-from` as the set command. `--tags` is then accepted with a file alone, and its message still names `--set`, which remains correct advice. The combination with `--update` or `--check` gets its own refusal that names `--set-from`, since a message about `--set` would puzzle someone who never typed it. For the same reason the complaint about the number of file names states the option in use, while its text for `--set` alone does not change.

The option also has to join the two tables that guard against swallowed options. Without the entry in `allOptions`, `--tags --set-from` would take the option's spelling as a pattern. Without the `ValueOption` entry, `--set-from --dry-run` would try to open a file called `--dry-run`. With both entries, each of these is answered as wrong usage. A file that really has such a name can still be given as `./--dry-run`.

The help needs a usage line and a description of the option, covering the line format, the encodings and the precedence of `--set`. I leave the existing usage line for `--set` as it is and put the new one below it. The program's path handling also applies: the file name goes through `absolute`, like the other paths in the request, so the messages show where the tool really looked.

Tests should pin down a file alone, a file with an overriding `--set`, two files that name the same parameter, and a file with carriage returns and blank lines. They should also cover a Windows-1252 byte, a malformed line with its number, an empty file and a missing one, the last three with status 1 and the TAG file unchanged byte for byte. `--set-from` together with `--check` or `--update` should give status 2. The existing `--set` cases should pass as they stand.

@@ -23,8 +23,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,8 @@
                "       tagfilegen --check TAGFILE [--csv] [--edits] [--separator SEP] [--defaults WORKBOOK] "
                "[TAGLIST]\n"
                "       tagfilegen --set PARAMETER=VALUE [--set ...] [--tags PATTERN] [--dry-run] [--no-backup] "
+               "[--separator SEP] [--defaults WORKBOOK] TAGFILE [OUTPUT]\n"
+               "       tagfilegen --set-from FILE [--set ...] [--tags PATTERN] [--dry-run] [--no-backup] "
                "[--separator SEP] [--defaults WORKBOOK] TAGFILE [OUTPUT]") +
            help;
 }
@@ -100,6 +104,48 @@
     // are kept as typed.
     if (at <= 0) return std::nullopt;
     return ParameterValue{text.left(at), text.mid(at + 1)};
+}
+
+// The text of a --set-from file: UTF-8, with or without a byte order mark, or Windows-1252 when
+// its bytes are not valid UTF-8.
+QString SetFileText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not turn back into the same bytes.
+    if (text.toUtf8() == bytes) return text;
+    return FromAnsi(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Appends the PARAMETER=VALUE lines of a --set-from file to values, in file order, each split as
+// a --set value is; blank lines are passed over. Throws Exception when the file cannot be read,
+// when a line is of another kind (the message gives its number) or when there is no value in it.
+void AppendSetFileValues(const QString& path, std::vector<ParameterValue>& values)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Asked after the reading, too: readAll gives what it got before an error, which must not
+    // pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read the values file: %1\n%2").arg(path, file.errorString()));
+
+    const size_t countBefore = values.size();
+    int number = 0;
+    const QStringList lines = SetFileText(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Blank lines count, so that the number is the one an editor shows.
+        ++number;
+        // A file saved on Windows ends its lines with "\r\n"; the "\r" is not part of the value.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<ParameterValue> split = SplitSetValue(line);
+        if (!split)
+            throw Exception(QStringLiteral("%1, line %2: expected PARAMETER=VALUE, not \"%3\"")
+                                .arg(path, QString::number(number), line));
+        values.push_back(*split);
+    }
+    if (values.size() == countBefore)
+        throw Exception(QStringLiteral("The values file holds no PARAMETER=VALUE line: %1").arg(path));
 }
 
 // Returns the usage status, so that a caller can report and leave in one statement.
@@ -193,6 +239,14 @@
     parser.addOption(editsOption);
     parser.addOption(setOption);
     parser.addOption(tagsOption);
+    const QCommandLineOption setFromOption(
+        QStringLiteral("set-from"),
+        QStringLiteral("Does what --set does for every line of the text file FILE, each a PARAMETER=VALUE (blank "
+                       "lines are passed over; UTF-8, else Windows-1252). Goes with the same options as --set and "
+                       "with --set itself, whose values win over those of FILE; may be given more than once (a "
+                       "later file wins)."),
+        QStringLiteral("FILE"));
+    parser.addOption(setFromOption);
     // These names only feed the help text. The parser does not count positional arguments, so
     // their number is checked by hand below for each mode.
     parser.addPositionalArgument(QStringLiteral("TAGLIST"), QStringLiteral("The tag list file (*.ini)."));
@@ -206,7 +260,8 @@
     // "--check --csv FILE" would check a file named "--csv".
     const QList<QCommandLineOption> allOptions = {helpOption,   versionOption, separatorOption, defaultsOption,
                                                   updateOption, dryRunOption,  noBackupOption,  checkOption,
-                                                  csvOption,    editsOption,   setOption,       tagsOption};
+                                                  csvOption,    editsOption,   setOption,       tagsOption,
+                                                  setFromOption};
     // Only options that take a value are listed; an option added later with a value needs an entry
     // here, and its spelling in allOptions.
     for (const ValueOption& valueOption :
@@ -214,7 +269,8 @@
           ValueOption{updateOption, "the existing TAG file to update"},
           ValueOption{defaultsOption, "the default values workbook"},
           ValueOption{separatorOption, "the tag name separator"}, ValueOption{setOption, "PARAMETER=VALUE"},
-          ValueOption{tagsOption, "a pattern of tag names"}}) {
+          ValueOption{tagsOption, "a pattern of tag names"},
+          ValueOption{setFromOption, "a file of PARAMETER=VALUE lines"}}) {
         // Goes through the values of each option one by one, since --set may be repeated.
         for (const QString& value : parser.values(valueOption.option)) {
             // "--separator --check" is answered with: --separator needs the tag name separator,
@@ -240,7 +296,12 @@
     const QStringList positional = parser.positionalArguments();
     const bool check = parser.isSet(checkOption);
     const bool update = parser.isSet(updateOption);
-    const bool set = parser.isSet(setOption);
+    const bool setFrom = parser.isSet(setFromOption);
+    // A --set-from file is a list of --set values, so either option chooses the set command.
+    const bool set = parser.isSet(setOption) || setFrom;
+    // Refused here under its own name; the test further down names --set.
+    if (setFrom && (update || check))
+        return UsageError(err, QStringLiteral("--set-from cannot go with --update or --check"));
     std::vector<ParameterValue> values;
     // The order of the command line is kept, since a later value of the same parameter has to win.
     // One malformed value refuses the whole run.
@@ -267,7 +328,8 @@
             return UsageError(err, QStringLiteral("the tag list file must end in \".ini\": ") + positional[0]);
     }
     if (set && (positional.isEmpty() || positional.size() > 2))
-        return UsageError(err, QStringLiteral("expected TAGFILE and at most OUTPUT with --set"));
+        return UsageError(err, QStringLiteral("expected TAGFILE and at most OUTPUT with %1")
+                                   .arg(QLatin1String(setFrom ? "--set-from" : "--set")));
     // From here on, create and update have exactly two names, set has one or two, and check has at
     // most one.
     if (!check && !set && positional.size() != 2) return UsageError(err, QStringLiteral("expected TAGLIST and OUTPUT"));
@@ -321,8 +383,13 @@
             SetValuesRequest request;
             request.tagFilePath = absolute(tagFile);
             request.outputPath = absolute(output);
-            // Moved because this branch returns and the list is not used again.
-            request.values = std::move(values);
+            // Read only now, inside the try block: a file at fault is a failure, not wrong usage,
+            // and its Exception ends the run before the command starts.
+            for (const QString& valuesFile : parser.values(setFromOption))
+                AppendSetFileValues(absolute(valuesFile), request.values);
+            // Put after the files' values, so that --set wins over a file. Moved because this
+            // branch returns and the list is not used again.
+            for (ParameterValue& value : values) request.values.push_back(std::move(value));
             // Assigned only when --tags was given; without it the request keeps its initial
             // pattern, which stands for every tag.
             if (parser.isSet(tagsOption)) request.tagPattern = parser.value(tagsOption);
